`corva_audio_out_describe` can hand back broken text when a device's description does not fit the caller's buffer. It cuts the first line at a byte count, so a name with an accented or non-Latin letter can end in half a character. An output chooser then shows a stray symbol or rejects the string as invalid UTF-8.

A UTF-8 description that is too long should end after the last whole character that fits. Descriptions that fit should come back as they do today, and text that is not valid UTF-8 should still be returned, cut to the buffer's size.

`corva_audio_out_describe` finds the hint whose name matches and writes the first line of its description with `snprintf`. The precision passed to `%.*s` is the distance to the first newline, and the limit on the output is `size`. Both are byte counts. When the first line is longer than `size - 1` bytes, `snprintf` stops wherever the buffer ends, and nothing checks whether that point lies inside a multi-byte character.

This matters because a description is text meant for people, unlike a PCM name. It probably carries the card's own name, which a vendor may write with non-ASCII letters, and ALSA may also supply translated wording. A string that ends in half a UTF-8 sequence is invalid as a whole to a strict decoder, so one bad byte at the end can cost a user interface the entire label and not just its last letter.

Take the description "Café Audio\nStereo" in UTF-8 and a `size` of 5. The first four bytes are `C`, `a`, `f` and 0xC3, and the second byte of the "é", 0xA9, comes fifth. The present call writes "Caf" followed by a lone 0xC3. With the new code the room is 4 bytes and the first byte left out is 0xA9, which is a continuation byte. Stepping back one byte reaches 0xC3, which starts a two-byte character that would run past the room, so the result is "Caf". With a `size` of 6 the whole "é" fits, the next byte is a space, and both versions write "Café".

I put the decision in a small helper, `fitting_bytes`, which takes the text, the length of its first line and the room available. If the line fits, the helper returns the length unchanged, so "Card\nStereo" in a large enough buffer is still written as "Card". Otherwise it looks at the first byte that would be left out and walks back over continuation bytes to the start of the character. I keep `snprintf` for the writing, because it still adds the terminator, and the precision it receives now never exceeds `size - 1`.

The simpler alternative is to let `snprintf` cut as it does now and then trim continuation bytes from the end of `out`. That is wrong when the last character is complete, since a complete "é" also ends in a continuation byte. Looking at the source text avoids the doubt, because the byte just after the cut is still there to inspect. I also prefer not to use the `mbrlen` family: it depends on the process locale, and a program that never calls `setlocale` would treat these bytes differently.

The text comes from outside, so it may not be valid UTF-8 at all. The walk back is limited to three bytes, which is as far as a lead byte can be from the last byte of a four-byte character. If the byte reached there does not start a character long enough to cross the cut, the helper returns the full room. A run of stray continuation bytes is therefore cut at the buffer's size, as it is now, and is not trimmed down to nothing.

Very small buffers need a look too. The early return already handles a `size` of zero or less, so the subtraction of 1 cannot wrap around. A `size` of 1 leaves no room and gives an empty string, as before. A `size` of 2 with a description that starts with "é" now also gives an empty string, where today it gives a single invalid byte. I accept that, since no correct text fits in that space.

The signature stays as it is, and the callers I know of pass a local buffer with its `sizeof`, so they need no change. A test should use a configured PCM with a non-ASCII description and pin three things: a cut inside a character drops that character, a cut just after it keeps it, and a line that fits comes back complete. Three-byte and four-byte characters deserve a case each, with the cut placed before their last byte, because that exercises the longest walk back for each.

@@ -14,7 +14,8 @@
 // walking it again on each call. Listing, lookup and description each hand a callback to one
 // walker, which filters by name length and playback ability and ends when the callback returns
 // false; the automatic and current checks build on the lookup. No list is cached, so a device's
-// place can change between calls.
+// place can change between calls. Descriptions are taken to be UTF-8, and one too long for the
+// caller's buffer is cut between characters.
 constexpr const char* kDefaultName = "default";
 
 char g_current[kCorvaAudioOutNameBytes];
@@ -53,6 +54,30 @@
   }
   snd_device_name_free_hint(hints);
   return n;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool utf8_continues(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The byte length of the UTF-8 character that lead begins; 1 for ASCII and for a byte that can't
+// begin a longer one.
+size_t utf8_length(char lead) {
+  const unsigned char b = (unsigned char)lead;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many of text's first len bytes to keep in room bytes so that no UTF-8 character is split.
+size_t fitting_bytes(const char* text, size_t len, size_t room) {
+  if (len <= room) return len;
+  // text[room] is the first byte left out. If it continues a character, step back to that
+  // character's first byte, at most three bytes away.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && utf8_continues(text[start])) start--;
+  // Bytes that are not UTF-8 have no character across the cut, so they fill the room.
+  return start + utf8_length(text[start]) > room ? start : room;
 }
 
 }  // namespace
@@ -94,8 +119,11 @@
   if (!name) return;
   each_output([&](const char* n, const char* desc) {
     if (strcmp(n, name) != 0) return true;
-    // Cuts at the first newline: "Card\nStereo" is written as "Card".
-    snprintf(out, (size_t)size, "%.*s", (int)strcspn(desc, "\n"), desc);
+    // Cuts at the first newline: "Card\nStereo" is written as "Card". A first line too long for
+    // out ends after the last whole character that fits beside the terminator.
+    const size_t line = strcspn(desc, "\n");
+    const size_t kept = fitting_bytes(desc, line, (size_t)size - 1);
+    snprintf(out, (size_t)size, "%.*s", (int)kept, desc);
     return false;
   });
 }
